When a headless run hits its limit of real time, the error gives the game time and the scene but not whether game time was standing still. A run stuck behind a full-screen ad or a stopped time scale looks the same as one that is merely slow. The error should also name the ad covering the game, with its timing, and say when game time is stopped.

When the real-time limit ends a run, the error line is built from `wallLimit`, `where`, `world.time()` and `world.activeSceneName()`. Those say how far the game got, but not why it got no further. Game time stops for two reasons: the world is not stepped while a full-screen ad covers it, and a time scale of 0 freezes the clock even though frames still step. Either one can be what used up the real time, and the present text mentions neither, so whoever reads it has to search the earlier log for the cause.

Everything needed is already within reach at that point. `AdScreen` offers `current()`, `secondsShown()`, `secondsLeft()` and `waiting()`, and `World` offers `timeScale()`. I put the wording in a small helper, `standstill`, next to `badInput`, which returns a suffix for the message. A second log line would also work, but then the cause could be separated from the error it explains. Putting the suffix at the very end leaves the existing wording intact, so anything that searches for the current text still finds it. `adLabel` gives the ad's name in the form the player already sees.

Take a limit of 5 s, an empty `where`, 12.5 s of game time and a scene called Race. Today the line reads "stopped by the limit of 5 s of real time, after 12.50 s of game time in scene Race", whatever holds the game. With a network B rewarded video up for 4 s and 26 s still to go, the new line continues with "; an ad covers the game: Network B · Rewarded video, 4.00 s shown, 26.00 s left". If two more ads are queued behind it, ", 2 more waiting" follows. With no ad and a time scale of 0, the continuation is "; game time is stopped (time scale 0)". With no ad and a time scale of 1, the suffix is empty and the line is exactly what it is today.

The two causes can hold together, because a game may set its time scale to 0 before it shows an ad. I therefore report both instead of letting the ad hide the other, since closing the ad would not be enough to start the clock again. `setTimeScale` clamps negative values to 0, so testing for `<= 0.0f` catches a stopped clock and avoids an exact floating-point comparison. A slow but positive scale is not reported, because game time still advances. The suffix describes the moment the limit is reached, not the whole run, so an ad that ended earlier is not mentioned.

The exit code stays 1 and the run still stops at the same point. A test should reach the limit with an ad up and check for the label and the word "left", then do the same with the time scale at 0 and no ad. A third case with game time running should check that the line ends with the scene name. The exact seconds depend on how fast the machine steps frames, so a test should not pin them.

@@ -32,6 +32,20 @@
 int badInput(const std::string& message) {
     std::fprintf(stderr, "horserace: %s\n", message.c_str());
     return 2;
+}
+
+// Why game time stands still right now, as the end of the line that reports the real-time limit: the ad
+// that covers the game, a time scale of 0 (a pause screen), or both. Empty while game time runs.
+std::string standstill(const engine::World& world, const sdk::AdScreen& screen) {
+    std::string why;
+    if (const sdk::ScreenAd* ad = screen.current()) {
+        why = fmt::format("; an ad covers the game: {}, {:.2f} s shown, {:.2f} s left", adLabel(*ad),
+                          screen.secondsShown(), screen.secondsLeft());
+        if (screen.waiting() > 0) why += fmt::format(", {} more waiting", screen.waiting());
+    }
+    // The game may have stopped its time before the ad came up: then the ad's end alone frees nothing.
+    if (world.timeScale() <= 0.0f) why += "; game time is stopped (time scale 0)";
+    return why;
 }
 
 }  // namespace
@@ -123,8 +137,9 @@
                                                  : std::string();
                 engine::Log::error(
                     fmt::format("stopped by the limit of {} s of real time{}, after {:.2f} s of game "
-                                "time in scene {}",
-                                wallLimit, where, world.time(), world.activeSceneName()));
+                                "time in scene {}{}",
+                                wallLimit, where, world.time(), world.activeSceneName(),
+                                standstill(world, services.screen())));
                 exitCode = 1;
                 break;
             }
